The random generator in the simulation spells out its layout as bare numbers. The word count, the 16-bit width of a draw and the 7-bit split of the seed recur as 6, 5, 4, 3, 16, 0xFFFF, 25 and 7, and nothing shows which of them belong together. The first addition of the carry chain is also written out separately from the loop that does the same work. Please make seeding and drawing state these quantities by meaning, with the chain as one loop. Network matches depend on identical sequences, so every seed and state must keep giving exactly today's results.

The generator keeps its state in the array w of RNG_state, and its functions describe that array only through literals. RNG_seed loops to 6, the addition in RNG_next starts from w[5] and w[4] and then loops from 3, and the counting loop starts from 5. These are all the same fact, the number of words, seen from different ends. A reader has to work out that 3 means "the word two above the last one" before the loop makes sense.

The width of a draw has the same problem. It appears as 0xFFFF where a word is cut down, as 16 where a carry is taken, and as 16 again where RNG_drawSeed joins two draws. The mask and the shift in the chain must always agree, because one keeps the bits that the other removes, yet nothing in the code ties them together. The result of upperBits is cut to the same width with one more 0xFFFF.

The seed split is the least obvious case. RNG_seed shifts the seed left by 25 and passes seed >> 7 to upperBits, while the comment speaks of seven bits and of seeds below 128. The numbers 25, 7 and 128 all come from a single choice: 7 low bits go to the top of a 32-bit word and the rest are spread by upperBits. If 25 and 7 ever stopped adding up to 32, some seed bits would either be lost or be counted twice.

I therefore give each independent quantity one name and derive the others from it. STATE_WORDS comes from the size of RNG_state::w, so it follows the declaration in the header, and LAST_WORD is one less. DRAW_BITS is 16 and DRAW_MASK is computed from it, which gives 0xFFFF. SEED_LOW_BITS is 7, and the left shift becomes 32 - SEED_LOW_BITS, which is 25. I compute the two parts of the seed once before the loop, as lower and upper, since neither depends on the word index.

The chain is also awkward in its shape. The first sum, w[5] + w[4], is written out before the loop only because no carry exists yet. If carry starts at 0, that step is the same as all the others, so the loop can begin at LAST_WORD - 1, which is 4, and the three separate lines disappear. The sum can then be a const local inside the loop body. Adding a zero carry changes nothing in unsigned 32-bit arithmetic, including when the sum wraps.

One state worth tracing is five zero words followed by 0xFFFF, which the generator's tests already set. Today the first sum is 0xFFFF, so w[4] becomes 0xFFFF with carry 0, and the loop copies that value up to w[0]. The count then wraps every word to 0, and the draw is 0. With the single loop, the pass for k = 4 computes 0xFFFF + 0 + 0, giving the same word and the same carry. The remaining passes and the count are unchanged, so the draw is still 0.

The other important case is the first draw after seeding, when the words are still full 32-bit values. Take w[5] as 0x02000065 and w[4] as 0x02000044. The sum is 0x040000A9, so w[4] becomes 0x00A9 and the carry is 0x0400, far more than the single bit one would expect. The new loop produces the same pair. For this reason I must not mask the words before adding them or limit the carry to one bit, and the comment about large carries stays, reworded because it refers to t >> 16. The last word is not cut down by the chain at all; the counting loop does that, since it always visits that word first.

For the seeding, seed 300 makes a good check. Its low seven bits are 44, so 300 << 25 is 0x58000000, and 300 >> 7 is 2. The new lower and upper hold exactly these values, and the sum for each word is unchanged. A seed below 128 gives an upper part of 0, just as it does now.

I considered turning the words into a std::array, which would give a size and iterators for free, but that type lives in the header and other code uses the state as it is. Small helpers for the low half and the carry would also work, but with DRAW_MASK and DRAW_BITS the two expressions already read plainly. I leave the x >> 16 in the last step of upperBits alone: it is a mixing shift of the hash and only happens to equal the width of a draw, so giving it the name DRAW_BITS would suggest a link that does not exist.

The real risk is a silent change in the sequence. The header says that every machine of a network match draws the same numbers, and the match-state hash reads the state through RNG_getState, so a single differing bit would matter. A test should pin the exact six words after RNG_seed for one seed below 128 and one above it. It should also pin the first few draws that follow, because only the first draw sees the wide words. The wrapping state above covers the count.

@@ -3,6 +3,19 @@
 #include "match/rng.h"
 
 namespace {
+
+// The number of words in the state.
+const int STATE_WORDS = (int)(sizeof(RNG_state::w) / sizeof(RNG_state::w[0]));
+// The lowest word: the carries and the count run from this end up to word 0.
+const int LAST_WORD = STATE_WORDS - 1;
+
+// The width of a draw, and of each word between draws.
+const int DRAW_BITS = 16;
+const uint32_t DRAW_MASK = (1u << DRAW_BITS) - 1u;
+
+// How many of the seed's lowest bits go to the top of each word; the bits
+// above them go through upperBits.
+const int SEED_LOW_BITS = 7;
 
 // The state before any seeding.
 RNG_state g_rng = {{0xAFE5, 0xF527, 0xD2F5, 0x56B7, 0x0ACD, 0x1638}};
@@ -22,27 +35,29 @@
     x ^= x >> 13;
     x *= 0xC2B2AE35u;
     x ^= x >> 16;
-    return x & 0xFFFF;
+    return x & DRAW_MASK;
 }
 
 } // namespace
 
 void RNG_seed(uint32_t seed)
 {
-    // The shift keeps only the seed's lowest seven bits; the upper ones are
-    // spread into the words' lower halves, so that every bit of the seed
-    // counts (a seed below 128 sets the words from the shift and the letters
-    // alone).
-    for (int i = 0; i < 6; i++) {
+    // The lower part holds only the seed's lowest SEED_LOW_BITS bits, moved to
+    // the top of the word; the upper part is spread into the words' lower
+    // halves, so that every bit of the seed counts (a seed whose upper part is
+    // 0 sets the words from the lower part and the letters alone).
+    const uint32_t lower = seed << (32 - SEED_LOW_BITS);
+    const uint32_t upper = seed >> SEED_LOW_BITS;
+    for (int i = 0; i < STATE_WORDS; i++) {
         int32_t letter = (int8_t)g_seedLetters[i];
-        g_rng.w[i] = (seed << 25) + (uint32_t)letter + upperBits(seed >> 7, i);
+        g_rng.w[i] = lower + (uint32_t)letter + upperBits(upper, i);
     }
 }
 
 uint32_t RNG_drawSeed()
 {
     const uint32_t high = RNG_next();
-    return high << 16 | RNG_next();
+    return high << DRAW_BITS | RNG_next();
 }
 
 uint32_t RNG_next()
@@ -51,19 +66,17 @@
 
     // Add each word into the one before it, carrying upward. Right after
     // seeding the words are full 32-bit values, so the first carries can be
-    // large; they are still taken as t >> 16.
-    uint32_t t = w[5] + w[4];
-    w[4] = t & 0xFFFF;
-    uint32_t carry = t >> 16;
-    for (int k = 3; k >= 0; k--) {
-        t = w[k + 1] + w[k] + carry;
-        w[k] = t & 0xFFFF;
-        carry = t >> 16;
+    // large; a carry is still everything above the sum's lowest DRAW_BITS bits.
+    uint32_t carry = 0;
+    for (int k = LAST_WORD - 1; k >= 0; k--) {
+        const uint32_t sum = w[k + 1] + w[k] + carry;
+        w[k] = sum & DRAW_MASK;
+        carry = sum >> DRAW_BITS;
     }
 
     // Count: the lowest word steps by one and each wrap steps the next.
-    for (int k = 5; k >= 0; k--) {
-        w[k] = (w[k] + 1) & 0xFFFF;
+    for (int k = LAST_WORD; k >= 0; k--) {
+        w[k] = (w[k] + 1) & DRAW_MASK;
         if (w[k] != 0)
             break;
     }
